The tests of the value controls mostly check values just after they are set. They should also pin down what the controls promise at the edges:

- value ids that were never set or never passed
- items given as a counted array or as a `wxArrayString`
- the first and last slider words, and the number shown beyond them
- the exact pieces of a label list
- checks that are taken back, also while the drop-down is open

The combo box's Tab check also passes when no handler takes the key, so it must prove consumption. Pages read their settings through these controls, so a slip there would go unnoticed.

The controls under test are small, and most of what they add to the toolkit is a promise about a value: an id for each state, a word for each slider position, a joined text for a set of checks. The present checks mostly set something and read the same thing back. What happens before anything is set, at the last valid index, or after a change is undone is covered only in a few spots. I want to fill those spots without touching the controls.

The weakest check is the Tab one. The test builds a `wxKeyEvent`, passes it to `ProcessEvent`, drops the result and then expects `GetSkipped()` to be false. The comment says that not skipped means that the combo box consumed the Tab. That does not follow, because a fresh event starts with the flag false and keeps it when no handler runs.

Take a combo box without any key-down handler as an example. `ProcessEvent(tab)` returns false and `tab.GetSkipped()` is false as well, so the present expectation passes. If the result is expected to be true, the same combo box fails. For a handler that takes the Tab and does not skip it, `ProcessEvent` returns true, so the working control passes. I keep the flag check next to the new one and correct the comment.

For the check box, the test sets ids 12 and 11 and reads them back. The control promises 0 for an unset id, and nothing here reads an id before it is set. I read both states first, then set only the checked one and confirm that the unchecked one is still 0. That order would expose a setter that writes both slots. I also toggle the box and look the id up through `GetValue()`, because a caller that wants the id of the current state has to combine the two calls in that way.

The radio box called `four` gets a null id array, but only its item count is checked. Its ids should be 0 for each of the four items, so I read them all. A separate test covers the copying of ids. It builds one box from a counted array and one from a `wxArrayString`, both with ids 5 and 7, and then overwrites the caller's array with 50 and 70. Both boxes must still answer 5 and 7 for the selected item, and 0 for index 2. A box that kept the caller's pointer would answer 50 and 70.

`ComboBox` also has two item forms, and the defaults of the counted one allow a combo box with no items. A short test builds both forms with the same three items and the text "two", and checks the count, the last item and the text. It then builds one with only a parent and an id, and expects an empty list and an empty text.

The slider table has "low,mid,high" at positions 1 and 5. Position 5 is well past the end, so a comparison that is off by one between words and numbers could survive. Position 3 is the first one without a word and must show "3", while position 2 must still show "high" and position 0 "low". Two further rows use multiplier 10 and format "%.1f" with words. Position 1 must still show "mid", and position 4 must show "40.0", so the two settings apply only where there is no word.

`OnTextRefreshScroll` is documented to consume the event, but the present loop ignores what `ProcessEvent` returns. I move the building of the scroll event into a small helper that returns that result, and the table test expects it to be true. The helper is worthwhile because a second slider test needs the same event. I keep the handler binding in the tests, since the table test has to unbind before it destroys each label.

The second slider test exists because the table creates a new label for each case. It therefore cannot show that a label recovers from one kind of text to the other. Here one label goes through positions 0, 3, 2, 10 and 1, and must show "low", "30", "high", "100" and "mid". After that I change the multiplier to 0.5 and the format to "%.1f". The header shows that these setters only store their argument, so the label keeps "mid" until a scroll to 7 turns it into "3.5".

For the label list, a count alone is a thin check. "a,,b" gives 3, but a splitter that returned the empty piece in the wrong place would also give 3. I replace the number in the table with the expected pieces, so the size comparison stays and the contents are compared too. Joining both arrays with '|' gives one readable line on failure, and none of the inputs contains that character. The size comparison is still needed, since no label and one empty label join to the same text. I add ",a" for a leading empty piece and "one" for a list without a comma.

The popup test near the end checks item 1, passes "B" and finds item 1 highlighted. Because the checked item and the named item are the same, it cannot tell whether the highlight follows the text or the check. I add a test that keeps item 1 checked and names "a", "C" and "B" in turn. The selection must be 0, 2 and 1, while the checked set stays at item 1 and the text stays "b".

Taking checks back needs its own case. With all three items checked, `Check(1, false)` must leave items 0 and 2 and the text "a, c", and doing it again must change nothing. `UnCheckAll` must then leave an empty set and an empty text. A helper returns the checked indexes as a `std::vector<int>` from a new array on each call. `GetChecked` appends, so a shared `wxArrayInt` would collect old results, and gtest prints a vector clearly.

The closed combo box takes its text when the drop-down closes, so a change made while it is open matters. I check item 0, open the popup, uncheck item 0, check items 2 and 1, and close it. The text must become "b, c". A text taken when the popup opened would be "a", so the case separates the two. I wait for the popup to be shown before changing anything, and wait for the text as well. I open the popup only once, because a second opening would add dependence on the window system without checking anything more about the text.

I considered checking what happens when the popup gets a text that matches no item, or when Shift+Tab is pressed. The documented behaviour does not settle either case, so an expectation would be a guess about the implementation. The expectations I add rest on the documented contracts or on plain toolkit behaviour such as `SetValue` and `GetValue`. The new tests still have to be run on the GTK setup, above all the one that opens the drop-down, because it depends on real windows.

@@ -1,6 +1,8 @@
 /*
  * Checks the value-carrying controls: check box, radio box, combo box, slider label and the combo
- * box with checkable items. Plain state is set and read back directly. Keyboard and scroll
+ * box with checkable items. Plain state is set and read back directly, starting from what a
+ * control holds before anything is set; controls that take their items as a counted array or as
+ * a wxArrayString are built in both forms. Keyboard and scroll
  * handling is tested mostly with hand-built events passed to a control's event handler, where the
  * result can be read at once, and partly with simulated input, whose effect has to be waited for.
  * Tests that open a drop-down let the frame settle first and wait until the popup is shown before
@@ -14,6 +16,7 @@
 #include "addinctrl/StaticText.h"
 #include "support/GuiTest.h"
 
+#include <vector>
 #include <wx/panel.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
@@ -41,15 +44,40 @@
     return focus ? wxString(focus->GetClassInfo()->GetClassName()) : wxString("no window");
 }
 
+// GetChecked appends, so each call here starts from an array of its own.
+std::vector<int> CheckedItems(const CheckComboBox& combo)
+{
+    wxArrayInt indexes;
+    combo.GetChecked(indexes);
+    return std::vector<int>(indexes.begin(), indexes.end());
+}
+
+// Sends the slider a thumb track event with the position; true when a handler consumed it.
+bool TrackTo(wxSlider* slider, int position)
+{
+    wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), position);
+    scroll.SetEventObject(slider);
+    return slider->GetEventHandler()->ProcessEvent(scroll);
+}
+
 } // namespace
 
 TEST_F(ValueControlsTest, CheckBoxAndRadioBoxCarryValueIds)
 {
     auto* check = new CheckBox(GetFrame(), wxID_ANY, "Check");
+    // Both states start without an id, and setting one leaves the other alone.
+    EXPECT_EQ(check->GetValueId(true), 0u);
+    EXPECT_EQ(check->GetValueId(false), 0u);
     check->SetValueId(true, 12);
+    EXPECT_EQ(check->GetValueId(false), 0u);
     check->SetValueId(false, 11);
     EXPECT_EQ(check->GetValueId(true), 12u);
     EXPECT_EQ(check->GetValueId(false), 11u);
+    for (bool state : {true, false})
+    {
+        check->SetValue(state);
+        EXPECT_EQ(check->GetValueId(check->GetValue()), state ? 12u : 11u);
+    }
 
     const wxString three[] = {"a", "b", "c"};
     const unsigned long ids[] = {5, 7, 9};
@@ -64,6 +92,49 @@
                               Strings({"w", "x", "y", "z"}), nullptr);
     EXPECT_EQ(four->GetItemCount(), 4);
     EXPECT_EQ(four->GetCount(), 4u);
+    for (size_t item = 0; item < 4; ++item)
+        EXPECT_EQ(four->GetValueId(item), 0u) << "item " << item;
+}
+
+TEST_F(ValueControlsTest, RadioBoxKeepsItsOwnCopyOfTheIds)
+{
+    const wxString two[] = {"a", "b"};
+    unsigned long ids[] = {5, 7};
+    auto* counted = new RadioBox(GetFrame(), wxID_ANY, "Counted", wxDefaultPosition, wxDefaultSize, 2, two, ids);
+    auto* listed =
+        new RadioBox(GetFrame(), wxID_ANY, "Listed", wxDefaultPosition, wxDefaultSize, Strings({"a", "b"}), ids);
+    // The caller's array may change or go away once the box is made.
+    ids[0] = 50;
+    ids[1] = 70;
+    for (RadioBox* radio : {counted, listed})
+    {
+        EXPECT_EQ(radio->GetItemCount(), 2) << radio->GetLabel();
+        for (int item : {0, 1})
+        {
+            radio->SetSelection(item);
+            EXPECT_EQ(radio->GetValueId(radio->GetSelection()), item == 0 ? 5u : 7u) << radio->GetLabel();
+        }
+        EXPECT_EQ(radio->GetValueId(2), 0u) << radio->GetLabel();
+    }
+}
+
+TEST_F(ValueControlsTest, ComboBoxTakesItsItemsInEitherForm)
+{
+    const wxString three[] = {"one", "two", "three"};
+    auto* counted = new ComboBox(GetFrame(), wxID_ANY, "two", wxDefaultPosition, wxDefaultSize, 3, three);
+    auto* listed = new ComboBox(GetFrame(), wxID_ANY, "two", wxDefaultPosition, wxDefaultSize,
+                                Strings({"one", "two", "three"}));
+    for (ComboBox* combo : {counted, listed})
+    {
+        ASSERT_EQ(combo->GetCount(), 3u);
+        EXPECT_EQ(combo->GetString(2), "three");
+        EXPECT_EQ(combo->GetValue(), "two");
+    }
+
+    // With the defaults there are no items and no text.
+    auto* empty = new ComboBox(GetFrame(), wxID_ANY);
+    EXPECT_EQ(empty->GetCount(), 0u);
+    EXPECT_EQ(empty->GetValue(), "");
 }
 
 TEST_F(ValueControlsTest, TabLeavesCheckBoxAndComboBoxOtherKeysStay)
@@ -100,9 +171,9 @@
     wxKeyEvent tab(wxEVT_KEY_DOWN);
     tab.m_keyCode = WXK_TAB;
     tab.SetEventObject(combo);
-    // ProcessEvent runs the handlers before it returns, so the skipped flag can be read right
-    // away: not skipped means that the combo box consumed the Tab itself.
-    combo->GetEventHandler()->ProcessEvent(tab);
+    // ProcessEvent runs the handlers before it returns. An event that no handler takes is not
+    // skipped either, so the result has to show as well that the combo box consumed the Tab.
+    EXPECT_TRUE(combo->GetEventHandler()->ProcessEvent(tab));
     EXPECT_FALSE(tab.GetSkipped());
     // A null focus passes as well; what counts is that the combo box, which had the focus after
     // the first Tab, has lost it.
@@ -140,6 +211,12 @@
     } cases[] = {
         {"low,mid,high", 1, nullptr, 1, "mid"}, {"", 1000, nullptr, 3, "3000"},       {"", 1, nullptr, 7, "7"},
         {"", 0.5f, "%.1f", 7, "3.5"},           {"low,mid,high", 1, nullptr, 5, "5"},
+        // The first and the last word, and the first position without one.
+        {"low,mid,high", 1, nullptr, 0, "low"}, {"low,mid,high", 1, nullptr, 2, "high"},
+        {"low,mid,high", 1, nullptr, 3, "3"},
+        // Multiplier and format apply only where there is no word.
+        {"low,mid,high", 10, "%.1f", 1, "mid"}, {"low,mid,high", 10, "%.1f", 4, "40.0"},
+        {"", 1000, nullptr, 0, "0"},            {"", 1, "%.f ms", 7, "7 ms"},
     };
     for (const auto& test : cases)
     {
@@ -151,9 +228,7 @@
         if (test.format)
             label->SetFormat(test.format);
         slider->Bind(wxEVT_SCROLL_THUMBTRACK, &StaticText::OnTextRefreshScroll, label);
-        wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), test.position);
-        scroll.SetEventObject(slider);
-        slider->GetEventHandler()->ProcessEvent(scroll);
+        EXPECT_TRUE(TrackTo(slider, test.position)) << "the label consumes the event";
         EXPECT_EQ(label->GetLabel(), test.shown);
         // Unbinding before the label goes ensures that the next case's scroll reaches one label
         // only.
@@ -169,19 +244,55 @@
         const char* list;
         // An empty piece between commas counts, one after the last comma does not: "a,,b" gives 3
         // and "a,b," gives 2. An empty list gives no labels rather than one empty label.
-        size_t count;
-    } cases[] = {{"a,,b", 3}, {"a,b,", 2}, {"", 0}, {" a , b", 2}};
+        wxArrayString labels;
+    } cases[] = {
+        {"a,,b", Strings({"a", "", "b"})},
+        {"a,b,", Strings({"a", "b"})},
+        {"", Strings({})},
+        {" a , b", Strings({" a ", " b"})},
+        {",a", Strings({"", "a"})},
+        {"one", Strings({"one"})},
+    };
     for (const auto& test : cases)
     {
         // Default construction creates no native window; the labels can be set and read without
         // one.
         StaticText label;
         label.SetLabels(test.list);
-        EXPECT_EQ(label.GetLabels().size(), test.count) << test.list;
+        // No label and one empty label join to the same text, so the size is compared too.
+        EXPECT_EQ(label.GetLabels().size(), test.labels.size()) << test.list;
+        EXPECT_EQ(wxJoin(label.GetLabels(), '|'), wxJoin(test.labels, '|')) << test.list;
     }
     StaticText label;
     label.SetLabels(" a , b");
     EXPECT_EQ(label.GetLabels()[0], " a ") << "pieces are not trimmed";
+}
+
+TEST_F(ValueControlsTest, StaticTextChangesBetweenWordsAndNumbers)
+{
+    auto* slider = new wxSlider(GetFrame(), wxID_ANY, 0, 0, 10);
+    auto* label = new StaticText(GetFrame(), wxID_ANY, "start");
+    label->SetLabels("low,mid,high");
+    label->SetMultiplier(10);
+    slider->Bind(wxEVT_SCROLL_THUMBTRACK, &StaticText::OnTextRefreshScroll, label);
+    const struct
+    {
+        int position;
+        const char* shown;
+    } steps[] = {{0, "low"}, {3, "30"}, {2, "high"}, {10, "100"}, {1, "mid"}};
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE(TrackTo(slider, step.position));
+        EXPECT_EQ(label->GetLabel(), step.shown) << "position " << step.position;
+    }
+
+    // The setters only store their value; the text follows with the next scroll.
+    label->SetMultiplier(0.5f);
+    label->SetFormat("%.1f");
+    EXPECT_EQ(label->GetLabel(), "mid");
+    EXPECT_TRUE(TrackTo(slider, 7));
+    EXPECT_EQ(label->GetLabel(), "3.5");
+    slider->Unbind(wxEVT_SCROLL_THUMBTRACK, &StaticText::OnTextRefreshScroll, label);
 }
 
 /// Records the rectangle the toolkit gives the drop-down's animation.
@@ -263,3 +374,70 @@
     EXPECT_EQ(combo->GetPopup()->GetSelection(), 1) << "the one checked item is highlighted";
     EXPECT_EQ(combo->GetPopup()->GetStringValue(), "b");
 }
+
+TEST_F(ValueControlsTest, CheckComboBoxStartsUncheckedInEitherForm)
+{
+    const wxString two[] = {"a", "b"};
+    auto* counted = new CheckComboBox(GetFrame(), wxID_ANY, wxPoint(10, 10), wxSize(200, -1), 2, two);
+    auto* listed = new CheckComboBox(GetFrame(), wxID_ANY, wxPoint(10, 50), wxSize(200, -1), Strings({"a", "b"}));
+    for (CheckComboBox* combo : {counted, listed})
+    {
+        ASSERT_EQ(combo->GetCount(), 2u);
+        EXPECT_EQ(combo->GetString(0), "a");
+        EXPECT_EQ(combo->GetString(1), "b");
+        EXPECT_EQ(CheckedItems(*combo), std::vector<int>());
+        EXPECT_EQ(combo->GetValue(), "");
+    }
+}
+
+TEST_F(ValueControlsTest, CheckComboBoxTakesChecksBack)
+{
+    auto* combo = new CheckComboBox(GetFrame(), wxID_ANY, wxPoint(10, 10), wxSize(200, -1), Strings({"a", "b", "c"}));
+    for (int item : {0, 1, 2})
+        combo->Check(item);
+    EXPECT_EQ(CheckedItems(*combo), (std::vector<int>{0, 1, 2}));
+    // The second round unchecks an item that is unchecked already, which must change nothing.
+    for (int round : {1, 2})
+    {
+        combo->Check(1, false);
+        EXPECT_EQ(CheckedItems(*combo), (std::vector<int>{0, 2})) << "round " << round;
+        EXPECT_EQ(combo->GetPopup()->GetStringValue(), "a, c") << "round " << round;
+    }
+    combo->UnCheckAll();
+    EXPECT_EQ(CheckedItems(*combo), std::vector<int>());
+    EXPECT_EQ(combo->GetPopup()->GetStringValue(), "");
+}
+
+TEST_F(ValueControlsTest, CheckComboBoxTextFollowsChecksMadeWhileOpen)
+{
+    auto* combo = new CheckComboBox(GetFrame(), wxID_ANY, wxPoint(10, 10), wxSize(200, -1), Strings({"a", "b", "c"}));
+    combo->Check(0);
+    Settle(GetFrame());
+    combo->ShowPopup();
+    ASSERT_TRUE(WaitFor([&] { return combo->IsPopupShown(); }));
+    // A text taken at the opening would be "a".
+    combo->Check(0, false);
+    combo->Check(2);
+    combo->Check(1);
+    combo->HidePopup();
+    EXPECT_TRUE(WaitFor([&] { return combo->GetValue() == "b, c"; })) << combo->GetValue();
+    EXPECT_EQ(CheckedItems(*combo), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ValueControlsTest, CheckComboBoxPopupHighlightsTheNamedItemAndKeepsTheChecks)
+{
+    auto* combo = new CheckComboBox(GetFrame(), wxID_ANY, wxPoint(10, 10), wxSize(200, -1), Strings({"a", "b", "c"}));
+    combo->Check(1);
+    const struct
+    {
+        const char* text;
+        int selection;
+    } cases[] = {{"a", 0}, {"C", 2}, {"B", 1}};
+    for (const auto& test : cases)
+    {
+        combo->GetPopup()->SetStringValue(test.text);
+        EXPECT_EQ(combo->GetPopup()->GetSelection(), test.selection) << test.text;
+        EXPECT_EQ(CheckedItems(*combo), std::vector<int>{1}) << test.text;
+        EXPECT_EQ(combo->GetPopup()->GetStringValue(), "b") << test.text;
+    }
+}
